Opening or saving a very long listing can keep the editor busy for a noticeable time, yet the mouse pointer gives no sign of it. Only the RTF export shows the hourglass, and it then leaves an arrow behind whatever pointer was there before.

Show the hourglass while a file is being opened, while its stored folds are restored, and while the listing is saved. Afterwards, in the export too, the earlier pointer should come back, or the arrow if there was none, even if the work ends in an exception. Error messages raised here should appear with the arrow, since they wait for the user.

The only busy sign in this code is in EXPORTRTF. It calls SetCursor with pointer 32514, the hourglass, before it colours the text, and calls SetCursor with 32512, the arrow, once the writer is done. The save branch, the load branch and the restoring of folds in APPLYFILESETTINGS do comparable work without any such call. The window cannot answer during that work, so a user with a large listing sees an ordinary pointer over an editor that does not react.

The export's pair of calls also has two weaknesses that I do not want to copy into three more places. The closing call always sets the arrow, whatever the pointer was before. It is also an ordinary statement at the end of the branch, so an exception thrown between the two calls skips it. The window procedures run behind a barrier that catches exceptions such as std::bad_alloc, so the program goes on with the hourglass still up until something else sets the pointer.

A small scoped class solves both. The constructor of WAITCURSOR shows the hourglass and keeps the handle that SetCursor returns, which is the previous pointer. Its destructor puts that pointer back, and it also runs when an exception leaves the scope. Repeating the two SetCursor calls would need no new class, but each new exit path would then need its own closing call. Restoring the saved handle also makes nesting harmless: an inner object finds the hourglass as the previous pointer and hands it back, and the outer one ends it.

SetCursor returns null when there was no pointer. Passing that null back would take the pointer off the screen, which is awkward if the thread has simply not set one yet. In that case the destructor shows the arrow, which is also what the export leaves today.

Messages need some care. In SAVEFILE and EXPORTRTF the object lives in the else branch, so it is gone before the switch on status that follows the export, and the same holds for the save. The save branch also starts after the question about a file changed by another program, so that question is not asked under an hourglass. The load is different, because the function that reads the file probably reports its own errors while the load branch is still active. I therefore let SHOWERROR set the arrow before it calls MESSAGEBOX. The alternative is to split the load into several shorter scopes, which would make the pointer flicker between reading the bytes and handing them to the control.

The fold restoring deserves its own object because it calls COLOURISEALL, which has the lexer go through whatever part of the listing is not styled yet. For a freshly opened file that is likely to be the slower half, and it runs from a timer, after the load has returned. I put the object inside the test for non-empty FoldStates, so a settings block without fold states does not make the pointer blink for nothing.

Take an export started with the I-beam over the text. Under the present lines the pointer goes from I-beam to hourglass to arrow, and the arrow stays until the next mouse movement; under the new lines it ends as the I-beam again. If writer.COMMIT() throws in the same export, the present lines leave the hourglass, while the new ones still restore the I-beam. For a save with the I-beam showing, the pointer does not change at all today, whereas it will be the hourglass from the branch's first statement to its end and then the I-beam.

Statuses, message texts and the bytes written do not depend on any of this, so callers of OPENPATH, SAVEFILE and EXPORTRTF get the results they get now. A test can set a known pointer with SetCursor, run a successful open, save or export, and check that GetCursor returns the same handle afterwards. A second case can begin with SetCursor(nullptr) and expect the arrow. The hourglass itself is harder to observe from the same thread, so I would check that by hand with a large listing.

@@ -37,7 +37,38 @@
 const std::uint64_t MAXDOCUMENTBYTES = 256ull << 20;
 #endif
 
+// The system's pointers by their numbers (IDC_ARROW and IDC_WAIT).
+constexpr WORD ARROWPOINTER = 32512;
+constexpr WORD WAITPOINTER = 32514;
+
+// Shows one of the system's pointers; gives the one shown before.
+HCURSOR SHOWPOINTER(WORD number) {
+    return SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(number)));
+}
+
+// The hourglass for as long as the object lives: work on a long listing
+// during which the window cannot answer. The pointer shown before comes back
+// at the end of the scope, also when an exception leaves it.
+class WAITCURSOR {
+public:
+    WAITCURSOR() : Previous(SHOWPOINTER(WAITPOINTER)) {}
+    ~WAITCURSOR() {
+        if (Previous)
+            SetCursor(Previous);
+        else
+            SHOWPOINTER(ARROWPOINTER);
+    }
+    WAITCURSOR(const WAITCURSOR &) = delete;
+    WAITCURSOR &operator=(const WAITCURSOR &) = delete;
+
+private:
+    HCURSOR Previous;
+};
+
 void SHOWERROR(const std::string &text) {
+    // The message waits for the user, also when it comes up during work that
+    // shows the hourglass.
+    SHOWPOINTER(ARROWPOINTER);
     MESSAGEBOX(MainWindow, text, nullptr, MB_ICONHAND);
 }
 
@@ -218,6 +249,8 @@
         return;
     const PARSEDSETTINGSBLOCK parsed = TAKEPENDINGPROJECT();
     if (!parsed.FoldStates.empty()) {
+        // The lexer goes through the whole listing here.
+        const WAITCURSOR wait;
         COLOURISEALL();
         std::vector<Sci_Position> lines;
         const std::vector<bool> toggles = FOLDTOGGLES(parsed.FoldStates, FOLDHEADERSEXPANDED(&lines));
@@ -418,6 +451,8 @@
         if (as == OPENASSTARTFILE)
             DROPUNREADABLESTARTNAME(status, ERROR_FILENAME_EXCED_RANGE);
     } else {
+        // From the first byte read until the control holds the text.
+        const WAITCURSOR wait;
         std::unique_ptr<char[]> buffer;
         std::size_t length = 0;
         DISKSTAMP stamp;
@@ -518,6 +553,8 @@
         // in the editor, still modified.
         return 4;
     } else {
+        // Ends with this branch, before a failure is reported below.
+        const WAITCURSOR wait;
         // The text is written from the control's own buffer, without a copy.
         const std::size_t length = static_cast<std::size_t>(SCI(SCI_GETLENGTH));
         const char *text = CONTROLTEXT();
@@ -604,7 +641,8 @@
     if (name.empty()) {
         status = 1;
     } else {
-        SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)));  // IDC_WAIT
+        // Ends with this branch, before a failure is reported below.
+        const WAITCURSOR wait;
         // Colour the whole text first, so a long listing is exported in colour to its end.
         COLOURISEALL();
         // The styled text is taken a piece at a time, so a long listing needs
@@ -652,7 +690,6 @@
                 status = writer.COMMIT();
             }
         }
-        SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));  // IDC_ARROW
     }
     switch (status) {
     case 1:
